The decoder tests compare decoded pixels with the library's own, but the two functions that read a picture's size from its header are not held to anything in those comparisons. A wrongly rounded reduced size from ReadJpegSize, or a shifted pixel limit in ReadThumbnailSourceSize, would go unnoticed there. Please cover both: sizes must agree with the decode at every scale, grey and speed option, must need only the header, must round up, and must respect the thumbnail limit. Unreadable bytes must raise JpegError. The existing checks stay as they are.

The decoder header declares two functions that decode nothing. ReadJpegSize gives the output size at a scale from the header alone, and ReadThumbnailSourceSize gives the full size of a picture that a thumbnail is to be drawn of, or throws JpegError when the header claims too many pixels. In the test that walks over every picture and option, each round takes a Reference from the library, decodes into a fresh bitmap and compares. The size that ReadJpegSize would report for the same bytes and options is not asked for in that loop.

That gap matters because the program relies on the header size separately from the decode. JpegPicture documents Width and Height as coming from the decoded bitmap or else from the header, and ThumbnailScale picks a reduced scale by whether its decode is at least as large as the target. If the header size and the decoded size drifted apart, a picture would report one size before decoding and another afterwards, and pixel comparisons would still succeed.

The loop already holds what I need for the broadest check. After ASSERT_GT on expected.shape.width, the expected width and height are known for this picture and these options, and they come from the library rather than from the engine. Comparing ReadJpegSize with them there costs one header read per round and covers each combination the loop visits. A separate loop for this would repeat every reference decode for no gain.

Agreement with the library is not quite enough on its own, because a reader of the test cannot see which sizes are expected. I therefore also want a table with the numbers written out. A 301 x 203 picture gives 151 x 102 at 1/2, 76 x 51 at 1/4 and 38 x 26 at 1/8. A version that rounded down would give 37 x 25 at 1/8. Today the loop would not notice this, because it never asks for the header size; with the new checks both the loop and the table fail on it.

The table does not need real pictures of those sizes. WithClaimedSize replaces the size in a baseline frame header, so one 16 x 16 picture can claim each size in turn. This also makes the point that the answer comes from the header, since the coefficient data belongs to another size. The largest row, 4001 x 3007, is about 12 million pixels, well below kMaxJpegPixels, so no row depends on whether ReadJpegSize applies that limit, which its comment leaves open.

The small rows matter as much as the large one. A 1 x 1 picture must still be 1 x 1 at 1/8, because a size of zero would make it look empty. The 8 x 16 row divides evenly to 1 x 2, and the 9 x 17 row is one pixel more on each side and gives 2 x 3. Together these two catch rounding down as well as adding one unconditionally. Each row runs with grey and fast both off and on, as neither option should change a size.

"From the header alone" deserves its own check. I need bytes that stop exactly where the header stops, so a helper finds the first FF DA marker and keeps its segment. The two bytes after the marker hold the segment length and count themselves. For a scan of three components they are 00 0C, that is 12, so the kept data ends 14 bytes after the start of the marker. The scan header has to be included because the library finishes reading the header only once it has read the start of the first scan.

FirstPart, which cuts at a share of the bytes, is the obvious existing tool, but it is the wrong one here. A share of 0.55 leaves a good deal of coefficient data behind the header, so a reader that wanted some of that data would still succeed. The exact cut leaves none. I also assert that the header is shorter than the picture, so the helper cannot quietly return all of the bytes and turn the comparison into one of equal inputs.

The picture with a bad second scan gives a sharper version of the same idea. Its comment says that the library refuses it while reading the scans, and the failure test expects JpegError from DecodeJpeg. Its header is sound, however, and says 96 x 64. Both size functions should return that, because they have no reason to reach the second scan. Adding this at the top of the failure test puts the two behaviours side by side for one set of bytes.

For ReadThumbnailSourceSize the interesting place is the limit. kMaxThumbnailPixels is 64 * 1024 * 1024, which equals 8192 * 8192, and the comment says that at most this many pixels are allowed. So 8192 x 8192 must be accepted, while 8193 x 8192 and 8192 x 8193 must throw. I assert the product against the constant first, so that if somebody changes the limit, the test says that its numbers are out of date instead of failing obscurely.

I also include 65 500 x 65 500, the size that the header comment itself names as refused. Its product is 4 290 250 000, which does not fit in a signed 32-bit integer, so it guards against the count being made in int. None of these cases takes much memory, because only headers are read. I leave out decoding pictures near the limit, since an accepted one would really allocate its pixels.

Bytes with no JPEG header at all are the remaining case. The library reports an error when the start marker is absent, and the decoder's header says that such errors are thrown as JpegError. I check this for ReadJpegSize at each combination of options and once for ReadThumbnailSourceSize. After each refusal a good picture is read again and must give its earlier size, because a decompressor that is probably kept or released around the longjmp must not carry the failure over.

The test that reuses one bitmap's storage decodes a 640 x 480 picture at 1/4 and says that a smaller picture fits, without saying how small it is. There I check that both the bitmap and the header give 160 x 120. The storage check itself stays as it is, and its message is now backed by a size.

To keep the new checks short, I add thin helpers that take a std::string and return a JpegSize, and one that compares width and height with a description. JpegSize has no comparison operator, and the two sides compared separately tell more on failure anyway. EXPECT macros suit the comparison better than ASSERT, since a wrong size in one case should not hide the results of the others. Only test code changes, so nothing in the engine behaves differently.

@@ -17,6 +17,7 @@
 
 using engine::Bitmap;
 using engine::JpegDecodeOptions;
+using engine::JpegSize;
 
 // Smooth shading, edges and noise, so that every DCT method, upsampling and scale gives
 // different bytes.
@@ -41,6 +42,17 @@
 
 std::string FirstPart(const std::string& bytes, double share) {
     return bytes.substr(0, static_cast<std::size_t>(bytes.size() * share));
+}
+
+// The bytes up to the end of the first scan's header: all that the library reads for the size,
+// and none of the coefficients.
+std::string HeaderOnly(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    const std::size_t scan = bytes.find("\xFF\xDA");
+    const std::size_t length = byteAt(scan + 2) << 8 | byteAt(scan + 3);  // counts its own two bytes
+    return bytes.substr(0, scan + 2 + length);
 }
 
 struct Picture {
@@ -104,6 +116,19 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+JpegSize ReadSize(const std::string& bytes, const JpegDecodeOptions& options) {
+    return ReadJpegSize(Data(bytes), bytes.size(), options);
+}
+
+JpegSize ReadSourceSize(const std::string& bytes) {
+    return engine::ReadThumbnailSourceSize(Data(bytes), bytes.size());
+}
+
+void ExpectSize(const JpegSize& actual, int width, int height, const std::string& what) {
+    EXPECT_EQ(actual.width, width) << what;
+    EXPECT_EQ(actual.height, height) << what;
+}
+
 TEST(JpegDecoder, EveryOptionGivesTheLibrarysOwnPixelsIntoFreshAndReusedBitmaps) {
     Bitmap reused;  // carries every earlier picture's size and pixels into the next decode
     for (const Picture& picture : Pictures())
@@ -111,6 +136,8 @@
             const std::string what = Describe(picture, options);
             const Reference expected = LibraryDecode(picture.bytes, options);
             ASSERT_GT(expected.shape.width, 0) << what;
+            ExpectSize(ReadSize(picture.bytes, options), expected.shape.width, expected.shape.height,
+                       what + " (size from the header)");
 
             Bitmap fresh;
             const bool freshEnd = DecodeJpeg(Data(picture.bytes), picture.bytes.size(), options, fresh);
@@ -168,6 +195,8 @@
     EXPECT_EQ(out.data(), storage);
     EXPECT_EQ(out, first);
     DecodeJpeg(Data(bytes), bytes.size(), {.scaleDenominator = 4}, out);
+    ExpectSize({out.width(), out.height()}, 160, 120, "the decode at 1/4");
+    ExpectSize(ReadSize(bytes, {.scaleDenominator = 4}), 160, 120, "the header at 1/4");
     EXPECT_EQ(out.data(), storage) << "a smaller picture fits in the storage already there";
 }
 
@@ -184,6 +213,10 @@
 
 TEST(JpegDecoder, AFailedDecodeLeavesNoTraceOfTheEarlierPicture) {
     const std::string bad = BadScanPicture();
+    // Its header is sound, and the size is read without getting as far as the bad scan.
+    ExpectSize(ReadSize(bad, {}), 96, 64, "size of the bad picture");
+    ExpectSize(ReadSourceSize(bad), 96, 64, "thumbnail source size of the bad picture");
+
     Bitmap fresh;
     EXPECT_THROW(DecodeJpeg(Data(bad), bad.size(), {}, fresh), engine::JpegError);
 
@@ -195,4 +228,78 @@
     EXPECT_TRUE(std::all_of(reused.data(), reused.data() + reused.size(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(JpegDecoder, TheSizeNeedsNoMoreThanTheHeader) {
+    for (const Picture& picture : Pictures()) {
+        const std::string header = HeaderOnly(picture.bytes);
+        ASSERT_LT(header.size(), picture.bytes.size()) << picture.name;
+        for (const JpegDecodeOptions& options : AllOptions()) {
+            const JpegSize whole = ReadSize(picture.bytes, options);
+            ExpectSize(ReadSize(header, options), whole.width, whole.height, Describe(picture, options));
+        }
+    }
+}
+
+// The sizes written out: a side that does not divide evenly is rounded up, so none comes to
+// nothing. A header over the data of another picture claims them, as only the header is read.
+TEST(JpegDecoder, TheSizeAtAScaleIsRoundedUpWhateverTheOtherOptions) {
+    struct Case {
+        int width, height;
+        int scaleDenominator;
+        int scaledWidth, scaledHeight;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1, 1},
+        {1, 1, 8, 1, 1},
+        {8, 16, 8, 1, 2},
+        {9, 17, 2, 5, 9},
+        {9, 17, 4, 3, 5},
+        {9, 17, 8, 2, 3},
+        {301, 203, 1, 301, 203},
+        {301, 203, 2, 151, 102},
+        {301, 203, 4, 76, 51},
+        {301, 203, 8, 38, 26},
+        {4001, 3007, 2, 2001, 1504},
+        {4001, 3007, 4, 1001, 752},
+        {4001, 3007, 8, 501, 376},
+    };
+    const std::string bytes = Colour(16, 16);
+    for (const Case& c : cases) {
+        const Picture claimed{"claimed size", testpictures::WithClaimedSize(bytes, c.width, c.height)};
+        for (bool grey : {false, true})
+            for (bool fast : {false, true}) {
+                const JpegDecodeOptions options{c.scaleDenominator, grey, fast};
+                ExpectSize(ReadSize(claimed.bytes, options), c.scaledWidth, c.scaledHeight,
+                           Describe(claimed, options) + ", " + std::to_string(c.width) + " x " +
+                               std::to_string(c.height));
+            }
+    }
+}
+
+TEST(JpegDecoder, TheThumbnailSourceSizeIsTheFullSizeUpToItsLimit) {
+    for (const Picture& picture : Pictures()) {
+        const JpegSize full = ReadSize(picture.bytes, {});
+        ExpectSize(ReadSourceSize(picture.bytes), full.width, full.height, picture.name);
+    }
+
+    const int side = 8192;
+    ASSERT_EQ(std::int64_t{side} * side, engine::kMaxThumbnailPixels) << "the sizes below sit at the limit";
+    const std::string bytes = Colour(16, 16);
+    ExpectSize(ReadSourceSize(testpictures::WithClaimedSize(bytes, side, side)), side, side, "at the limit");
+    EXPECT_THROW(ReadSourceSize(testpictures::WithClaimedSize(bytes, side + 1, side)), engine::JpegError);
+    EXPECT_THROW(ReadSourceSize(testpictures::WithClaimedSize(bytes, side, side + 1)), engine::JpegError);
+    EXPECT_THROW(ReadSourceSize(testpictures::WithClaimedSize(bytes, 65500, 65500)), engine::JpegError);
+}
+
+TEST(JpegDecoder, BytesWithoutAHeaderGiveNoSizeAndDoNotSpoilTheNextRead) {
+    const std::string text = "These bytes are no picture at all.";
+    const std::string good = Colour(96, 64);
+    for (const JpegDecodeOptions& options : AllOptions()) {
+        const JpegSize before = ReadSize(good, options);
+        EXPECT_THROW(ReadSize(text, options), engine::JpegError);
+        ExpectSize(ReadSize(good, options), before.width, before.height, "size after a refusal");
+    }
+    EXPECT_THROW(ReadSourceSize(text), engine::JpegError);
+    ExpectSize(ReadSourceSize(good), 96, 64, "thumbnail source size after a refusal");
+}
+
 }  // namespace
